When `resolve` answers a phrase such as "the checkbox next to Keep me signed in", the ladder can record which anchor it measured from, but Python callers do not get that record. They cannot show or check why an element was chosen. Let callers of `resolve` ask for the anchor by passing `with_anchor=True`. Calls that do not ask must get the same result dict as today.

`kl::LadderResult` carries an optional `anchor`, a `Ref` to the record that a place phrase was measured from. `to_python` passes the result to `kelvo::bind::ladder_dict`, which writes the element and the candidates but does not read `r.anchor`. The comment above `to_python` says that every `Ref` in the core's answer is turned back into the caller's record, and for the anchor that is not true. A Python caller of `resolve` therefore sees the chosen element without the record that explains the choice, although the core may already have worked it out.

I add the key in `to_python` rather than in `ladder_dict`. The step engine shares `ladder_dict`, so a new key there would change its dicts as well. `to_python` already holds both things that are needed: the `LadderResult` and the `Inputs` whose `object` maps a `Ref` to the caller's record. I also make the key opt-in, because a caller or a test may compare the whole dict or store it in a step record, and an unexpected `anchor` would break that. A `with_anchor` argument that defaults to false, placed last in `resolve`, leaves existing positional and keyword calls valid. The parameter of `to_python` has the same default, so its other callers compile unchanged and produce the same dict.

Suppose `r.anchor` is a `Ref` with source `text_elements` and index 3. Today the dict from `resolve` has no `anchor` key, whatever the core put in that field. With `with_anchor=True`, `out["anchor"]` is `in.object(*r.anchor)`. For a Python list that is the very object the caller passed as `text_elements[3]`, so an `is` comparison holds. For native records it is the dict that is made once and returned each time. If the phrase is just "Email" and the core sets no anchor, `with_anchor=True` gives `"anchor": None`, while a call without the option still has no such key.

Once asked for, the key is always present, and `None` means that the core named no anchor. This matches how `element` is reported, and it spares the caller a membership test. I do not tie the key to `resolved`: if the core leaves an anchor on an unresolved answer, the caller sees it, and that can help to explain a miss. Which rungs fill in `anchor` is the core's decision. The label rung probably leaves it empty, and that should be checked before a test relies on a particular rung.

A test should call `resolve` twice on the same place phrase, with and without the option, and check that the two dicts differ only by the `anchor` key. It should also check that a non-`None` anchor is one of the caller's own objects by identity, and that a phrase without a place gives `None`. The docstring of `resolve` has to describe the option, and the comment above `to_python` has to say when the anchor is included.

@@ -27,11 +27,14 @@
 using Inputs = kelvo::bind::LadderInputs;
 using kelvo::bind::inputs;
 
-// Every Ref in the core's answer is turned back into the caller's own record through
-// Inputs::object, so element and candidates are the objects passed in, or dicts made once from
-// native records.
-nb::dict to_python(const kl::LadderResult& r, const Inputs& in) {
-  return kelvo::bind::ladder_dict(r, [&](const kl::Ref& ref) { return in.object(ref); });
+// The Refs in the core's answer are turned back into the caller's own records through
+// Inputs::object, so element, candidates and anchor are the objects passed in, or dicts made
+// once from native records. The anchor is included only when `with_anchor` asks for it.
+nb::dict to_python(const kl::LadderResult& r, const Inputs& in, bool with_anchor = false) {
+  nb::dict out = kelvo::bind::ladder_dict(r, [&](const kl::Ref& ref) { return in.object(ref); });
+  // Once asked for, the key is always there: None says the core named no anchor.
+  if (with_anchor) out["anchor"] = r.anchor ? in.object(*r.anchor) : nb::none();
+  return out;
 }
 
 }  // namespace
@@ -47,7 +50,7 @@
   m.def(
       "resolve",
       [](nb::handle parsed_instruction, nb::handle dom_elements, nb::handle text_elements,
-         nb::handle extras) {
+         nb::handle extras, bool with_anchor) {
         // Only action, target, value and ordinal are copied; a missing key or a None value is left
         // out of the record rather than stored as null, and other keys are ignored.
         nb::dict parsed = kelvo::bind::require_dict(parsed_instruction, "parsed_instruction");
@@ -60,10 +63,12 @@
         }
         // dom_elements must be a list, while text_elements and extras may be None.
         Inputs in = inputs(dom_elements, text_elements, extras);
-        return to_python(kl::resolve(instruction, in.lists()), in);
-      },
-      "parsed_instruction"_a, "dom_elements"_a, "text_elements"_a, "extras"_a,
-      "The ladder's answer after the rules found nothing: the result record with \"resolved_by\".");
+        return to_python(kl::resolve(instruction, in.lists()), in, with_anchor);
+      },
+      // Last and off by default, so callers that do not ask get the result record without the key.
+      "parsed_instruction"_a, "dom_elements"_a, "text_elements"_a, "extras"_a, "with_anchor"_a = false,
+      "The ladder's answer after the rules found nothing: the result record with \"resolved_by\". "
+      "With with_anchor, also \"anchor\": the record a place phrase was measured from, or None.");
 
   m.def(
       "retry_order",
